The tests of the fiscal-memory reading windows check the requests only in part. A request with a wrong end date, or one marked as printed instead of as a file, can pass unnoticed, and the simplified reading and the mirror are not asked for a reading under each of their range kinds. Please have the tests confirm both ends of the range and the printed-or-file mark for each reading requested, under each range kind a window offers. They should also cover the visible boxes, returning from the COTEPE file to the period, and leaving without a request.

These tests exist to show that each command hands the reading the right request. A request has a printed-or-file mark, `arquivo`, and two ends, `inicio` and `fim`. The present checks do not look at all of these fields each time, so a fault in a skipped field goes through.

The COTEPE case shows it best. After the click on `BitBtn1` the test compares `pedidos[2].inicio` with "01122026" and stops there. If the window sent the end as "31/12/2026", with separators, or sent `arquivo` as false, the test would still pass. The simplified reading checks the mark on both requests but looks only at `pedidos[1].inicio`, and the mirror checks `janela` and `inicio` but neither `arquivo` nor `fim`.

The second gap is the range kinds. `TMFLMFS` has two of them, yet both its commands are clicked right after the window opens, and the counter kind is never chosen. The mirror has the opposite gap: the test goes straight to COO and never asks for a reading by period. In the complete reading, the period is asked for only on paper and the counters only as a file.

I want one place that states what a correct request is, so I plan a fixture helper, `conferirPedido`, which takes the expected total of requests, the mark and both ends. It asserts the total first and then compares the newest request. If a click sends nothing, the assertion stops the helper before it reads a stale or missing element, and the total also catches a click that sends two requests. The alternative is to write the missing `EXPECT_EQ` lines beside each click, but uneven lists of that kind are how the fields came to be skipped.

For the screen I want a similar helper, `conferirFaixa`. Today the test checks that `EdtCOOi` is hidden at the start and that `DtInicial` is hidden for counters and visible for COTEPE. Those checks say nothing about `DtFinal` or `EdtCOOf`, so a window that swapped only the first box of each pair would pass those visibility checks. The helper checks all four boxes and that exactly the expected radio button is marked. It takes a `contador` flag rather than working out the kind from the position, because position 2 in the complete reading shows dates again, just as position 0 does. A trace with the window title and the position tells me which call failed.

In the complete reading, the first request keeps its untouched end date, so the check against `hoje` stays. I then set `DtFinal` to 31 December 2026 and ask for the file. The expected request is `arquivo` true, "01/12/2026" and "31/12/2026". A fixed end date different from the start matters here, because it catches a window that sends the same date twice or ignores the end box. The existing comment already says that the `arquivo` flag tells the two commands apart, so I expect the same date format from both.

For counters, the file request with "0007" and "0000" stays as it is, now checked through the helper. Then I type "1234" into `EdtCOOf` and ask for paper, expecting "0007" and "1234". This pins two things: a value that already fills the four digits comes back unchanged, and the end counter reaches the request as something other than zero. With only "0000" expected, a window that always sent zero as the end would look correct.

Typing into a box for the second time exposes a weakness in `digitar`. It sets the focus and sends the keys, which go in at the cursor. In a box that already holds "0007", typing "12" at the end would give "000712" instead of "12", and a length limit, if there is one, could reject the keys altogether. Calling `selectAll` after `setFocus` makes the typed text replace what was there, as the helper's name suggests. For the existing inputs "7", "x" and "12" the expected results remain "0007", "0000" and "000012".

The COTEPE kind should give "01122026" and "31122026" with `arquivo` true. Both dates have by then gone through the change to counters and back, so this also shows that the end date survives, where today only the start date is followed. The comment there speaks of the start date alone and has to say both.

From COTEPE I then return to the period. The test already expects `BtnArqMFD` to be disabled for COTEPE, and nothing checks that it becomes usable again. `clicar` asserts that a button is visible and enabled before clicking it, so a printed request made after the return covers that without a separate check. The dates should have their separators again: "01/12/2026" and "31/12/2026". A window that left the button disabled or kept the COTEPE format would fail here.

The simplified reading and the mirror do not pass a range, so both ends should be empty under the period and the counter kind alike. In the simplified reading I type "7" into `EdtCOOi` before asking under the counter kind, since an empty request proves more when there is a number that could have leaked into it. I do not check how that box rewrites the 7, because I have not confirmed how many digits this window uses. The header describes the simplified reading as being by period or by day-close counter, and its window model has a single setting for whether the commands pass the range, so the same expectation should hold under both kinds.

For the mirror, the header says that it produces a file only, so `arquivo` should be true in both of its requests. I also fill `EdtCOOf` with "123456", which already has six digits and should stay unchanged. The `janela` check keeps a fatal size check directly before it, because it indexes the list itself and a failed assertion inside a helper does not stop the test. I do not extend the `janela` check to the other two windows, whose expected names I would only be inferring.

Leaving is the last case. The tests click `btnSair` and check that the window is hidden, but a window that sent a request on its way out would pass. Comparing the number of requests after the click closes that gap: it should still be 6 in the complete reading, and 6 in the other test, where the simplified reading sends four and the mirror two.

None of this needs anything from the windows beyond their public members, and the checks that exist now, apart from the request totals, keep their expectations. What remains to confirm is a run against the real windows, mainly that the counter kinds allow printing. The existing comment calls COTEPE "a file only", which implies that the other kinds print, and the header gives the complete and simplified readings the same counter kind, so I expect that to hold.

@@ -43,8 +43,30 @@
   static void digitar(QLineEdit* e, const QString& texto) {
     ASSERT_TRUE(e->isVisible() && e->isEnabled()) << e->objectName().toStdString();
     e->setFocus();
+    e->selectAll();  // the text replaces what an earlier call left in the box
     QTest::keyClicks(e, texto);
     QTest::keyClick(e, Qt::Key_Tab);
+  }
+  // Checks that only the given range kind is marked and that only its pair of boxes is shown: the
+  // counters, or the dates.
+  static void conferirFaixa(const JanelaLeituraECF& j, int marcada, bool contador) {
+    SCOPED_TRACE(QString("%1, faixa %2").arg(j.windowTitle()).arg(marcada).toStdString());
+    for (int i = 0; i < j.rgFaixa.size(); ++i) {
+      EXPECT_EQ(j.rgFaixa[i]->isChecked(), i == marcada) << i;
+    }
+    EXPECT_EQ(j.DtInicial->isVisible(), !contador);
+    EXPECT_EQ(j.DtFinal->isVisible(), !contador);
+    EXPECT_EQ(j.EdtCOOi->isVisible(), contador);
+    EXPECT_EQ(j.EdtCOOf->isVisible(), contador);
+  }
+  // Checks how many requests there are by now and what the newest one asks for. Both ends are empty
+  // where the window passes no range.
+  void conferirPedido(int total, bool arquivo, const QString& inicio, const QString& fim) {
+    ASSERT_EQ(pedidos.size(), total);
+    const PedidoLeituraECF& p = pedidos.last();
+    EXPECT_EQ(p.arquivo, arquivo) << "pedido " << total;
+    EXPECT_EQ(p.inicio, inicio) << "pedido " << total;
+    EXPECT_EQ(p.fim, fim) << "pedido " << total;
   }
 };
 
@@ -53,8 +75,7 @@
   mostrar(j);
   EXPECT_EQ(j.windowTitle(), "MFLMFC");
   ASSERT_EQ(j.rgFaixa.size(), 3);
-  EXPECT_TRUE(j.rgFaixa[0]->isChecked());
-  EXPECT_FALSE(j.EdtCOOi->isVisible());
+  conferirFaixa(j, 0, false);
   EXPECT_EQ(j.DtInicial->date(), QDate::currentDate());
   EXPECT_EQ(j.DtInicial->toolTip(), "Data de início para leitura da memória fiscal");
   j.DtInicial->setDate(QDate(2026, 12, 1));
@@ -62,16 +83,17 @@
   // tells them apart. The end date was not touched, so it is still today.
   clicar(j.BtnArqMFD);
   const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
-  ASSERT_EQ(pedidos.size(), 1);
-  EXPECT_FALSE(pedidos[0].arquivo);
-  EXPECT_EQ(pedidos[0].inicio, "01/12/2026");
-  EXPECT_EQ(pedidos[0].fim, hoje);
+  conferirPedido(1, false, "01/12/2026", hoje);
+  // A chosen end date is passed too, and the file command writes the dates the same way.
+  j.DtFinal->setDate(QDate(2026, 12, 31));
+  clicar(j.BitBtn1);
+  conferirPedido(2, true, "01/12/2026", "31/12/2026");
 
   clicar(j.rgFaixa[1]);  // CRZ
   EXPECT_EQ(j.lblFaixa->text(), "Redução");
   EXPECT_EQ(j.lblInicio->text(), "Inicial");
   EXPECT_EQ(j.lblFim->text(), "Final");
-  EXPECT_FALSE(j.DtInicial->isVisible());
+  conferirFaixa(j, 1, true);
   // Counters are filled with zeros to four digits, so 7 becomes 0007. Text that is no number
   // counts as zero and becomes 0000.
   digitar(j.EdtCOOi, "7");
@@ -79,23 +101,31 @@
   digitar(j.EdtCOOf, "x");
   EXPECT_EQ(j.EdtCOOf->text(), "0000");
   clicar(j.BitBtn1);
-  ASSERT_EQ(pedidos.size(), 2);
-  EXPECT_TRUE(pedidos[1].arquivo);
-  EXPECT_EQ(pedidos[1].inicio, "0007");
-  EXPECT_EQ(pedidos[1].fim, "0000");
+  conferirPedido(3, true, "0007", "0000");
+  // A number that already has the four digits stays as typed.
+  digitar(j.EdtCOOf, "1234");
+  EXPECT_EQ(j.EdtCOOf->text(), "1234");
+  clicar(j.BtnArqMFD);
+  conferirPedido(4, false, "0007", "1234");
 
   clicar(j.rgFaixa[2]);  // Ato COTEPE 17/04: a file only, dates without separators
   EXPECT_EQ(j.lblInicio->text(), "De");
-  EXPECT_TRUE(j.DtInicial->isVisible());
+  conferirFaixa(j, 2, false);
   EXPECT_FALSE(j.BtnArqMFD->isEnabled());
-  // The start date set at the beginning survives the change to counters and back, now written as
-  // 01122026.
+  // Both dates survive the change to counters and back, now written as 01122026 and 31122026.
   clicar(j.BitBtn1);
-  ASSERT_EQ(pedidos.size(), 3);
-  EXPECT_EQ(pedidos[2].inicio, "01122026");
+  conferirPedido(5, true, "01122026", "31122026");
 
+  // Back to the period: the separators return and the reading can be printed again.
+  clicar(j.rgFaixa[0]);
+  conferirFaixa(j, 0, false);
+  clicar(j.BtnArqMFD);
+  conferirPedido(6, false, "01/12/2026", "31/12/2026");
+
+  // Leaving asks for no reading.
   clicar(j.btnSair);
   EXPECT_FALSE(j.isVisible());
+  EXPECT_EQ(pedidos.size(), 6);
 }
 
 TEST_F(JanelasLeituraECFTest, SimplifiedReadingAndMirrorPassNoRange) {
@@ -103,14 +133,20 @@
   mostrar(s);
   EXPECT_EQ(s.windowTitle(), "MFLMFS");
   ASSERT_EQ(s.rgFaixa.size(), 2);
-  // Both commands work without a range, and the requests leave inicio empty instead of sending a
-  // default.
+  conferirFaixa(s, 0, false);
+  // Both commands work without a range, and the requests leave both ends empty instead of sending a
+  // default. That holds by counter too, even with a number typed.
   clicar(s.BtnArqMFD);
+  conferirPedido(1, false, "", "");
   clicar(s.BitBtn1);
-  ASSERT_EQ(pedidos.size(), 2);
-  EXPECT_FALSE(pedidos[0].arquivo);
-  EXPECT_TRUE(pedidos[1].arquivo);
-  EXPECT_TRUE(pedidos[1].inicio.isEmpty());
+  conferirPedido(2, true, "", "");
+  clicar(s.rgFaixa[1]);
+  conferirFaixa(s, 1, true);
+  digitar(s.EdtCOOi, "7");
+  clicar(s.BtnArqMFD);
+  conferirPedido(3, false, "", "");
+  clicar(s.BitBtn1);
+  conferirPedido(4, true, "", "");
   s.close();
 
   TFrmEspelhoMDF m(nullptr, ler());
@@ -120,19 +156,27 @@
   // must check it before use.
   EXPECT_EQ(m.BtnArqMFD, nullptr);
   EXPECT_TRUE(m.lblMensagem->text().isEmpty());
+  ASSERT_EQ(m.rgFaixa.size(), 2);
+  conferirFaixa(m, 0, false);
+  clicar(m.BitBtn1);
+  conferirPedido(5, true, "", "");
   clicar(m.rgFaixa[1]);  // COO
+  conferirFaixa(m, 1, true);
   // The coupon counter is masked to six digits here, 12 becoming 000012, against four for the
   // reduction counter in the other window.
   digitar(m.EdtCOOi, "12");
   EXPECT_EQ(m.EdtCOOi->text(), "000012");
+  digitar(m.EdtCOOf, "123456");
+  EXPECT_EQ(m.EdtCOOf->text(), "123456");
   clicar(m.BitBtn1);
-  ASSERT_EQ(pedidos.size(), 3);
-  EXPECT_EQ(pedidos[2].janela, "TFrmEspelhoMDF");
-  // The typed number is not handed on: the request names the window and leaves the range empty.
-  EXPECT_TRUE(pedidos[2].inicio.isEmpty());
+  ASSERT_EQ(pedidos.size(), 6);
+  EXPECT_EQ(pedidos[5].janela, "TFrmEspelhoMDF");
+  // The typed numbers are not handed on: the request names the window and leaves the range empty.
+  conferirPedido(6, true, "", "");
   EXPECT_EQ(m.btnSair->text(), "Sai&r");
   clicar(m.btnSair);
   EXPECT_FALSE(m.isVisible());
+  EXPECT_EQ(pedidos.size(), 6);
 }
 
 }  // namespace
